When `GetFamilySeedNameByStorage` fails on a damaged "FamilyInfo" stream, the trace carries only `STG_E_DOCFILECORRUPT`. A wrong version, a bad seed index and a truncated member name all look the same, so whoever examines the document has to decode the stream by hand. A non-empty buffer that is too short for the seed's name is traced just as barely.

In both cases the trace should carry a message that says what is wrong, with the offending values where there are any. Result codes, and which streams are accepted, must stay as they are.

`ReadFamilyInfo` validates the family stream carefully, but it reports every structural fault with the same bare `STG_E_DOCFILECORRUPT`. The size check, the signature and version check, the count and seed check, the per-member checks and the check for trailing bytes all end in that one code. `GetFamilySeedNameByStorage` then passes the code to `QUORRA_TRACE_FAIL`, which sends a null message. By the time the failure is traced, the knowledge of which check failed is gone.

The information is cheap to keep, because each check already holds the values that made it fail. What is missing is a way to carry them up to the place that traces. The tracer itself needs nothing new: `QUORRA_TRACE_FAIL_MSG` accepts a wide message, and `FormatWide` from the text library can build one.

Tracing directly inside `ReadFamilyInfo` would be shorter, but it would be wrong. `GetFamilyMembers` is documented as not traced, because callers probe storages with it, and a trace at the point of detection would make every such probe of a damaged document noisy. So the reader should only record the reason and leave the decision to trace with the entry point. I put the reason in `FamilyInfo` as a `damage` string, since that structure already travels between the reader and its callers, and no signature has to change.

A small helper, `Damaged`, stores the text and returns `STG_E_DOCFILECORRUPT`. That keeps each check a single return statement and makes it hard to record a reason while returning some other code. Distinct result codes per fault would also separate the cases, but the header promises `STG_E_DOCFILECORRUPT` for a damaged stream, and callers may compare against it.

Some conditions currently join faults that deserve different messages, so I split them while keeping their order. The signature is tested before the version, and the member count before the seed index. For a member, a length outside 1 to `FAMILY_MEMBER_NAME_MAX` is tested before a name that runs past the end of the stream. Each pair was joined with `||` and gave one code, so splitting it accepts and rejects exactly the same streams.

Take a 22-byte stream with version 1, a count of 1, a seed index of 1 and the single member "AB". Today the condition `info->seed >= count` holds, and the trace has `STG_E_DOCFILECORRUPT` with no text. With the new lines the code is the same and the message reads "FamilyInfo has seed index 1 but a member count of 1". If the same stream has seed index 0 and version 2 instead, the message becomes "FamilyInfo has version 2, not 1".

The member messages use the index `i`, which starts at zero like the stored seed index, so they say "member index" to avoid suggesting a count from one. The stream size is a 64-bit value and is formatted as one, because an absurd size is exactly what that message has to report faithfully. The other numbers are `DWORD` values, or are already bounded by the size check, the 16-bit length field or the name limit and safe to narrow. The signature message does not print the bytes it found, since they could be anything.

The second bare failure is in `GetFamilySeedNameByStorage` itself. When the seed's name does not fit, it traces `E_INVALIDARG` without saying how much room was needed. For the seed "AB" and a capacity of 2, the test `seed.size() >= capacity` is true, and the new message says that the name needs 3 units with its terminator while the buffer holds 2. The function still returns `E_INVALIDARG`. When `ReadFamilyInfo` fails for a reason other than damage, such as an absent stream, `damage` is empty and I keep passing a null message, so those traces do not gain an empty string.

Building a message allocates, so a failing check can now throw `std::bad_alloc`. In `GetFamilySeedNameByStorage` the read already happens inside a `try`, and it allocates the byte buffer and the member names anyway, so this adds no new kind of failure. The message pointer is only valid during the tracer call, which is enough because `info` outlives that call. One limit remains: the loader asks `IsFileFamilyByStorage` before it asks for the seed, so a damaged stream that is skipped there stays silent, and the new text reaches those who ask for the seed directly.

A test should build small streams by hand and capture the traces with `ScopedTraceCapture`. It should pin the code, the operation and the message for a wrong version, a seed index equal to the count, a truncated name and trailing bytes, and then the short buffer. It should also check that `GetFamilyMembers` on one of those damaged streams still returns `STG_E_DOCFILECORRUPT` and leaves no trace, since that silence is the reason the message is carried in `FamilyInfo`.

@@ -39,7 +39,17 @@
   std::vector<std::wstring> members;
   // Index into members; ReadFamilyInfo only succeeds when it is below members.size().
   DWORD seed = 0;
+  // What is wrong with the stream, for the caller's trace; empty unless ReadFamilyInfo returned
+  // STG_E_DOCFILECORRUPT for a fault it found itself.
+  std::wstring damage;
 };
+
+// Records what is wrong with the family stream and returns the code for a damaged one. Nothing is
+// traced here, because GetFamilyMembers and IsFileFamilyByStorage only probe.
+HRESULT Damaged(FamilyInfo* info, std::wstring damage) {
+  info->damage = std::move(damage);
+  return STG_E_DOCFILECORRUPT;
+}
 
 // Little-endian regardless of host order: bytes 02 00 00 00 give 2. The caller must have four
 // readable bytes; ReadFamilyInfo uses it only on the 16-byte header after checking the size.
@@ -77,7 +87,9 @@
   if (FAILED(hr)) return hr;
   // Checked before allocating: fewer than 16 bytes cannot hold the header, and more than the
   // maximum cannot be a valid family.
-  if (stat.cbSize.QuadPart < 16 || stat.cbSize.QuadPart > kMaxFamilyInfoBytes) return STG_E_DOCFILECORRUPT;
+  if (stat.cbSize.QuadPart < 16 || stat.cbSize.QuadPart > kMaxFamilyInfoBytes)
+    return Damaged(info, FormatWide(L"FamilyInfo has a size of %llu bytes, outside 16 to %llu", stat.cbSize.QuadPart,
+                                    static_cast<ULONGLONG>(kMaxFamilyInfoBytes)));
   std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
   ULONG got = 0;
   hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
@@ -89,32 +101,45 @@
   const BYTE* end = p + bytes.size();
   // The header is four 32-bit little-endian words: signature, version, member count and seed
   // index.
-  if (std::memcmp(p, kFamilySignature, 4) != 0 || ReadWord(p + 4) != FAMILY_INFO_VERSION) return STG_E_DOCFILECORRUPT;
+  if (std::memcmp(p, kFamilySignature, 4) != 0) return Damaged(info, L"FamilyInfo does not start with its signature");
+  DWORD version = ReadWord(p + 4);
+  if (version != FAMILY_INFO_VERSION)
+    return Damaged(info, FormatWide(L"FamilyInfo has version %u, not %u", version, FAMILY_INFO_VERSION));
   DWORD count = ReadWord(p + 8);
   info->seed = ReadWord(p + 12);
   // A zero count or a seed outside the members is corrupt; this is what lets
   // GetFamilySeedNameByStorage index members[seed] with no further check.
-  if (count == 0 || count > kMaxFamilyMembers || info->seed >= count) return STG_E_DOCFILECORRUPT;
+  if (count == 0 || count > kMaxFamilyMembers)
+    return Damaged(info, FormatWide(L"FamilyInfo has a member count of %u, outside 1 to %u", count, kMaxFamilyMembers));
+  if (info->seed >= count)
+    return Damaged(info, FormatWide(L"FamilyInfo has seed index %u but a member count of %u", info->seed, count));
   p += 16;
   info->members.clear();
   info->members.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    if (end - p < 2) return STG_E_DOCFILECORRUPT;
+    if (end - p < 2)
+      return Damaged(info, FormatWide(L"FamilyInfo ends before the name length of member index %u", i));
     // Each entry is a 16-bit little-endian length in UTF-16 units followed by that many units. One
     // member "AB" makes a 22-byte stream: 16 header, 2 length, 4 name.
     size_t units = static_cast<size_t>(p[0] | p[1] << 8);
     p += 2;
-    if (units == 0 || units > FAMILY_MEMBER_NAME_MAX || static_cast<size_t>(end - p) < units * 2)
-      return STG_E_DOCFILECORRUPT;
+    if (units == 0 || units > FAMILY_MEMBER_NAME_MAX)
+      return Damaged(info, FormatWide(L"FamilyInfo has a name length of %u at member index %u, outside 1 to %u",
+                                      static_cast<DWORD>(units), i, FAMILY_MEMBER_NAME_MAX));
+    if (static_cast<size_t>(end - p) < units * 2)
+      return Damaged(info, FormatWide(L"FamilyInfo ends inside the name of member index %u", i));
     std::u16string name(units, u'\0');
     for (size_t k = 0; k < units; ++k) name[k] = static_cast<char16_t>(p[2 * k] | p[2 * k + 1] << 8);
     p += units * 2;
     // An embedded NUL would cut the name short when it is copied out as a C string.
-    if (name.find(u'\0') != std::u16string::npos) return STG_E_DOCFILECORRUPT;
+    if (name.find(u'\0') != std::u16string::npos)
+      return Damaged(info, FormatWide(L"FamilyInfo has a NUL inside the name of member index %u", i));
     info->members.push_back(FromUtf16(name));
   }
   // Bytes left after the last member also make the stream corrupt.
-  return p == end ? S_OK : STG_E_DOCFILECORRUPT;
+  if (p != end)
+    return Damaged(info, FormatWide(L"FamilyInfo has %u bytes after its last member", static_cast<DWORD>(end - p)));
+  return S_OK;
 }
 
 // --- Path search -------------------------------------------------------------
@@ -476,10 +501,17 @@
   try {
     FamilyInfo info;
     HRESULT hr = ReadFamilyInfo(storage, &info);
-    if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, "GetFamilySeedNameByStorage");
+    if (FAILED(hr)) {
+      const wchar_t* message = info.damage.empty() ? nullptr : info.damage.c_str();
+      return QUORRA_TRACE_FAIL_MSG(hr, message, "GetFamilySeedNameByStorage");
+    }
     // In range because ReadFamilyInfo rejects a seed not below the count.
     const std::wstring& seed = info.members[info.seed];
-    if (seed.size() >= capacity) return QUORRA_TRACE_FAIL(E_INVALIDARG, "GetFamilySeedNameByStorage");
+    if (seed.size() >= capacity) {
+      std::wstring message = FormatWide(L"The seed name needs %u units with its terminator, the buffer holds %u",
+                                        static_cast<DWORD>(seed.size() + 1), capacity);
+      return QUORRA_TRACE_FAIL_MSG(E_INVALIDARG, message.c_str(), "GetFamilySeedNameByStorage");
+    }
     std::wmemcpy(seedName, seed.data(), seed.size());
     seedName[seed.size()] = L'\0';
     return S_OK;
